After a successful Loading, run.Loaded is filled from the designer's grid as it stands at the end, although UI events run between the steps. A cell changed or a row added while the download is under way is therefore recorded as loaded, although the tester never received it. Results would then name settings that were not tested. run.Loaded should hold exactly the cells that were sent and verified. While a download is under way, an earlier procedure should no longer count as downloaded, because its steps are being overwritten. Commands, messages and their order stay as they are.

The run takes its rows and modes from run.Loaded and never from the designer's grid, so that a result names the settings the tester ran. That only works if run.Loaded is true. At present DownloadProcedure calls LoadProcedureStep, checks link.CommandFailed, and on success sets run.Loaded to ProcedureOnScreen(form). That is a second reading of the screen, made after the last step has been written. Nothing ties it to the cells that DownloadStep read and sent.

The two readings can differ because the download does not hold the UI still. LoadProcedureStep calls form.ui.ProcessMessages() before every step, so handlers run while earlier steps are already in the tester. The transport's waits may let events in as well. Loading probably disables the designer panel before the timer tick. DownloadProcedure itself does not do so, however, and the command line calls DownloadProcedure directly. The correctness of run.Loaded should not depend on which caller locked the panel.

Take a procedure of three steps whose first Hi_Set is "5.00". Step 1 is sent and verified with that value. While the messages before step 2 are processed, the cell becomes "9.00". Under the present code the tester holds 5.00 in step 1, but run.Loaded, read at the end, says "9.00". The screen says "9.00" too, so the check that asks for Loading again before Start probably finds no difference. The run then goes ahead under a limit that the tester does not have.

With the new code, step 1's cells are kept as they were when they were sent, so run.Loaded says "5.00" while the screen says "9.00". The Start check can then see the difference and ask for Loading. I add no new message for this, because that check already exists for edits made after a download, and an edit made during one is the same situation for the operator.

A second example is a row added at the end during the same download. The variable steps is computed once, before the loop, so it stays 3 and the fourth row is never sent. The present code still reads four rows into run.Loaded, and the run could then select a step that this download never wrote. With the new code run.Loaded has three steps, because a step enters it only after it has been written.

The simplest alternative is to copy the whole grid at the start and download from the copy. That also makes the record match what is sent, but it changes what is sent. A correction that arrives in the first ProcessMessages call, before step 1 is read, goes to the tester today and would be missed by a copy taken earlier. I prefer to leave the moment of reading where it is and keep each row as it is read. This way only the record changes, not the traffic.

Another alternative is to compare the screen with the recorded rows at the end and fail the download when they differ. That would report a failure although the tester accepted every setting, and it would throw away a usable procedure. Recording the truth is enough.

To carry the cells out, the writing of a step has to return them. DownloadStep is declared in the header as a void function, so I keep its signature and move its work into WriteStep in the unnamed namespace. WriteStep returns std::optional<RowCells>, which holds the cells when the whole step is verified and is empty when it is not. DownloadStep becomes a thin call to it, and LoadProcedureStep uses WriteStep directly.

The body of DownloadStep also falls into two separate jobs, so I split it accordingly. SendableCells screens the step with StepCellProblems and reads the row once, and that one reading serves both the commands and the record. WriteParameter handles a single command. It resets the function's limits before Hi_Set, checks the line, sends and verifies, and reports a failure. The order of these actions stays as it is, including the rule that a command with numberError is never sent and counts as failed.

There is one small inconsistency to settle on the way. When the line is lost or a stop is asked for after a parameter has just verified, DownloadStep returns with CommandFailed still false. The loop then sets LoadStepsDone to that step although its remaining parameters were never sent, and only the check after the loop marks the failure. WriteParameter sets CommandFailed in that case too, and the empty result ends the loop before the step is counted. The overall outcome is the same failure as before, but LoadStepsDone no longer includes an interrupted step.

The place where Downloaded is set matters as well. Today it keeps its earlier value until LoadProcedureStep has returned, so during a second Loading the run still claims to hold the first procedure while its steps are being overwritten. LoadProcedureStep now sets Downloaded to false before the Clear command. It sets Downloaded to true again, together with Loaded, only when the download has succeeded. An observer that asks during a Loading is therefore told that nothing is loaded, which a caller can notice and which is correct. A Start that gets through in that interval probably meets the usual refusal for a missing download, though I still have to check that in StartBtnClick.

On failure, run.Loaded keeps its previous content and Downloaded is false, exactly as today. I collect the rows in a local LoadedProcedure and move it into the run at the end, so that a half-written list never replaces the old one. The name is taken from ProDesGroupBox.caption when the download begins, so a caption that changes during the download does not rename what was loaded. With no steps in the grid the loop does not run, and a successful download still leaves an empty procedure marked as downloaded.

DownloadProcedure then only looks after the window. It disables the button, runs the download, and restores the panels according to CommandFailed. It no longer sets Downloaded or Loaded, which LoadProcedureStep does in one place. Code that calls LoadProcedureStep directly now gets both fields set as well, which agrees with what the tester holds at that point.

A test should change a cell of step 1 from a stepLoading listener when step 2 is announced, and then expect run.Loaded to hold the old text and LoadedIsOnScreen to be false. A second test should add a row in the same way and expect the original step count. A third should check that Downloaded is false inside the listener during a second Loading and true afterwards. For a download without any interference, run.Loaded must still equal ProcedureOnScreen(form), which is what existing tests most probably rely on.

@@ -1,12 +1,16 @@
 /*
  * Runs the Loading download and guards Start. Loading shows the progress panel and enables
  * StepTimer; the next tick runs DownloadProcedure. That clears the tester, sends each designer row
- * through DownloadStep and, on success, stores the screen's steps in run.Loaded. Each step is
- * first screened by StepCellProblems; then its parameter commands are sent and read back one by
- * one. The function's limits are reset before Hi_Set, and the error queue is read after the last
+ * through WriteStep and, on success, stores the cells as they were sent in run.Loaded; the screen
+ * may have changed meanwhile. Each step is first screened by StepCellProblems; then its parameter
+ * commands are sent and read back one by one. The function's limits are reset before Hi_Set, and
+ * the error queue is read after the last
  * command. Link.CommandFailed carries the outcome between these functions.
  */
 #include "download/download.h"
+
+#include <optional>
+#include <utility>
 
 #include "designer/procedure_check.h"
 #include "designer/step_record.h"
@@ -51,6 +55,60 @@
   return link.State == LinkState::Lost || LineAbandoned(link);
 }
 
+// The cells of a step that may go to the tester, read once: the commands and the record of what
+// was loaded both come from this reading. Nothing of a step goes to the tester while one of its
+// cells may not; then only the first problem is reported and the result is empty.
+std::optional<RowCells> SendableCells(Run& run, int step) {
+  const HvtForm& form = run.form;
+  const std::vector<CellProblem> problems =
+      StepCellProblems(form.ProDesGrid, step, FindModel(form.ModelName));
+  if (problems.empty()) return ReadRowCells(form.ProDesGrid, step);
+  run.link.CommandFailed = true;
+  ReportParameterFailure(run, step, problems.front().col, problems.front().message);
+  return std::nullopt;
+}
+
+// One parameter sent and read back; true when the tester took it. Otherwise CommandFailed is set
+// and the operator told; with the line gone only the progress panel is hidden.
+bool WriteParameter(Run& run, int step, const ParameterCommand& command) {
+  Link& link = run.link;
+  // The function's present limits are brought down just before the Hi_Set command is sent.
+  if (command.col == kColHiSet) ResetFunctionDefaults(link, step);
+  bool lost = LineLost(link);
+  if (!lost) {
+    // CommandFailed is set anew for each command, so every verification stands on its own.
+    // Nothing that is no number goes to the instrument: such a command counts as failed.
+    link.CommandFailed = command.numberError;
+    if (!command.numberError)
+      SendAndVerify(link, command.command, command.argument, command.expected, command.function);
+    lost = LineLost(link);
+  }
+  if (lost) {
+    link.CommandFailed = true;
+    run.form.LoadParaHVTPanel.visible = false;
+    return false;
+  }
+  if (!link.CommandFailed) return true;
+  ReportParameterFailure(run, step, command.col);
+  return false;
+}
+
+// One whole step written and verified: its cells as they were sent, or empty when it failed
+// (CommandFailed is set then).
+std::optional<RowCells> WriteStep(Run& run, int step) {
+  const std::optional<RowCells> cells = SendableCells(run, step);
+  if (!cells) return std::nullopt;
+  const std::vector<ParameterCommand> commands = StepParameterCommands(
+      *cells, FindModel(run.form.ModelName), run.form.CommaDecimalLocale);
+  for (const ParameterCommand& command : commands) {
+    if (!WriteParameter(run, step, command)) return std::nullopt;
+  }
+  // The error queue is read only after every parameter of the step has verified.
+  CheckInstrumentError(run.link, step);
+  if (run.link.CommandFailed) return std::nullopt;
+  return cells;
+}
+
 }  // namespace
 
 LoadedProcedure ProcedureOnScreen(const HvtForm& form) {
@@ -114,15 +172,10 @@
   form.ProDesLoadBtn.enabled = false;
   LoadProcedureStep(run);
   if (run.link.CommandFailed) {
-    run.Downloaded = false;
     form.ProDesLoadBtn.enabled = true;
     form.LoadParaHVTPanel.visible = false;
     return false;
   }
-  run.Downloaded = true;
-  // Loaded is captured from the screen after the download, so later edits make LoadedIsOnScreen
-  // false.
-  run.Loaded = ProcedureOnScreen(form);
   form.LoadParaHVTPanel.visible = false;
   form.ProDesPanel.enabled = true;
   form.FocusedControl = Focus::ProDesPanel;
@@ -134,6 +187,10 @@
   Link& link = run.link;
   link.CommandFailed = false;
   form.PagesEnabled = false;
+  // From here on the tester's steps are being overwritten: an earlier download no longer counts.
+  run.Downloaded = false;
+  LoadedProcedure written;
+  written.name = form.ProDesGroupBox.caption;
   const int steps = form.ProDesGrid.RowCount() - 1;
   form.LoadStepsTotal = steps;
   form.LoadStepsDone = 0;
@@ -148,12 +205,19 @@
     // Pending UI messages are processed between steps, so the caption can repaint and events run
     // during the download.
     form.ui.ProcessMessages();
-    DownloadStep(run, step);
-    if (link.CommandFailed) break;
+    std::optional<RowCells> cells = WriteStep(run, step);
+    if (!cells) break;
+    written.steps.push_back(std::move(*cells));
     form.LoadStepsDone = step;
   }
   // A lost line counts as a failure even when the last command verified.
   if (LineLost(link)) link.CommandFailed = true;
+  // Loaded takes the cells as they were sent, not the screen: an edit made during the download or
+  // after it makes LoadedIsOnScreen false. After a failure Loaded is left alone.
+  if (!link.CommandFailed) {
+    run.Loaded = std::move(written);
+    run.Downloaded = true;
+  }
   form.PagesEnabled = true;
   // On failure the designer panel is re-enabled here only while the link is still connected; on
   // success DownloadProcedure does it.
@@ -164,47 +228,8 @@
 }
 
 void DownloadStep(Run& run, int step) {
-  HvtForm& form = run.form;
-  Link& link = run.link;
-  // Nothing of a step goes to the tester while one of its cells may not.
-  const std::vector<CellProblem> problems =
-      StepCellProblems(form.ProDesGrid, step, FindModel(form.ModelName));
-  // Only the first problem of the step is reported.
-  if (!problems.empty()) {
-    link.CommandFailed = true;
-    ReportParameterFailure(run, step, problems.front().col, problems.front().message);
-    return;
-  }
-  const RowCells row = ReadRowCells(form.ProDesGrid, step);
-  const std::vector<ParameterCommand> commands =
-      StepParameterCommands(row, FindModel(form.ModelName), form.CommaDecimalLocale);
-  for (const ParameterCommand& command : commands) {
-    // The function's present limits are brought down just before the Hi_Set command is sent.
-    if (command.col == kColHiSet) ResetFunctionDefaults(link, step);
-    if (LineLost(link)) {
-      link.CommandFailed = true;
-      form.LoadParaHVTPanel.visible = false;
-      return;
-    }
-    // CommandFailed is cleared before each command, so every verification stands on its own.
-    link.CommandFailed = false;
-    // A command marked numberError is never sent and counts as failed.
-    if (command.numberError) {
-      link.CommandFailed = true;  // nothing that is no number goes to the instrument
-    } else {
-      SendAndVerify(link, command.command, command.argument, command.expected, command.function);
-    }
-    if (LineLost(link)) {
-      form.LoadParaHVTPanel.visible = false;
-      return;
-    }
-    if (link.CommandFailed) {
-      ReportParameterFailure(run, step, command.col);
-      return;
-    }
-  }
-  // The error queue is read only after every parameter of the step has verified.
-  CheckInstrumentError(link, step);
+  // The outcome is CommandFailed; the cells sent matter only to a whole download.
+  WriteStep(run, step);
 }
 
 }  // namespace hvt
